The sound alert tests stop too early once something has gone wrong. No case shows that a new dish is heard again after the cook opens another sound file or mends a mistyped beep setting, or after the end of a clicked-off playback is reported late. The silence cases do not cover sound lost a second time, or silence on one output followed by sound on the other, and they never look at the reason for the silence. Please cover these recoveries, keeping every present check, because a monitor that stays silent means missed orders.

The alert matters most right after a problem, when a cook has picked another sound file or corrected a number and the next dish must be heard. `cannotSound` covers only the moment of the problem. It clears the player's file and expects an exception, then types "5O" as the duration and expects an exception and no beep. Nothing in it asks whether the same alert works again once the cause is gone.

The silence table has a similar gap. Its row "a file the player fails" goes from `f:fail` to `f:refuse` and ends there, so the mark is still shown when the row finishes. The row "sound server back" shows one recovery, but no row loses the sound a second time. The rows at the end of the table also do not pass from silence on one output to sound on the other.

The body of `silenceIsMarked` reduces each step to one character, taken from `mark.isVisibleTo`, and at the end counts the signals that carry a non-empty text. It never reads `silence()`, although that accessor is what the alert offers to say why nobody heard the announcement. An alert that kept a stale or unrelated reason would still pass as long as the mark came and went correctly.

For the file output, I want to describe a playback's life as a sequence of events and check the state after each one. The events are an announcement, the file running out, a click on the panel, a failure reported by the player, and another file being opened. The fixture already has `announce()`, and `FakeSoundPlayer` already offers `finish()`, `fail()` and `open()`, so the alert can be driven through all of them without any change outside the tests.

I could write one function per recovery instead. Each would repeat the same checks on the panel and on `timerColor`, and the order of events, which is the interesting part, would be buried in statements. `silenceIsMarked` already encodes its steps in a string and its results in a string of 1 and 0, so a table in that style suits this class better.

A method `run()` on `Alert` therefore takes one letter per event and returns one mark per event. The mark is 1 when the panel is shown and 0 when it is hidden. It is an exclamation mark when the announcement threw and left no panel behind. If the panel and the colour timer disagree, or the panel stays up after a refused announcement, the mark is a question mark, which no row expects. A letter that `run()` does not know returns a message naming it, so a typing mistake in a row cannot pass unnoticed.

Take the steps "axaoae". The first announcement shows the panel, and the failure hides it. The next announcement is refused, because `FakeSoundPlayer` keeps throwing from `play()` until a file is opened. Opening a file changes nothing on the screen, the following announcement shows the panel again, and the end of the file hides it. The expected marks are "10!010", with three calls of `play`, one of them refused, and one `failed` signal.

The signal count is worth pinning separately from the exception. The header describes `failed` as a playback that failed after it had started, while a refusal reaches the caller as an exception. In the steps "axaa" there are two refusals after one failure, so one signal is expected. With "axoaxoa" two playbacks break, each after it had started, and two signals are expected.

The late end of a playback also deserves a row. The `SoundPlayer` interface says that `onFinished` runs when a playback ends or is stopped, but the fake's `stop()` does not call it. In "aceae" I send the end explicitly after the click. The panel must stay hidden, and the next announcement must start a new playback, so the marks are "10010" with two calls of `play`.

The new test also checks that each `play` call comes directly after `stop` and `rewind`. A file that resumed from the middle would produce the right panel and the right number of plays, yet the cook would hear only its tail. The speaker must give no beep in any of these rows, and `Timer_Signal` must be inactive at the end, since the file output has no series to pace.

In `cannotSound`, the alert whose file was cleared goes on with "aoae". It is refused once more, then a file is opened, and the marks should be "!010". The speaker alert gets "50" in place of "5O", and its next announcement should give exactly one beep of 800 Hz for 50 ms. This relies on the settings being read at each use, which is what the header promises and what the fixture's lambdas allow.

I also add an amount that is no number, because the header names any beep setting as a reason to throw. I do not assert whether a beep comes before that exception, since the header does not settle it. The list of beeps is cleared first, the amount becomes "2", and the series must reach two beeps and still be at two after 400 ms. That wait is longer than the 170 ms pause, so an extra beep would have time to arrive.

The silence table gains four rows. For `s:none s:- s:none` the marks are "101" with two warnings, because sound changes to silence twice. The rows that switch output expect "10" with one warning, and `f:fail f:refuse f:-` expects "110" with one. After each step the body now also compares `silence()` with the reason: it must be empty exactly when the announcement was heard, and otherwise contain the text given by the speaker or the player. I check containment rather than equality because the header promises a reason, not its exact wording. The last `silenceChanged` text must match `silence()` at the end.

All of this uses the existing fakes, and the checks that stand today stay as they are. The expectations come from the headers and from the behaviour the present checks already require. The one inference is that an alert with no open file leaves its panel hidden when it throws; this is probably the same path as a refused `play()`, and it is worth confirming when the tests are first run. Apart from the test speaker's 50 ms beeps, the only added waiting is in the amount case, so the class should remain quick to run.

@@ -1,5 +1,6 @@
 // The sound alert with a test speaker and player and Qt's own timers: the beep series and its
-// pacing, the sound file under its flashing panel, and the panel's click.
+// pacing, the sound file under its flashing panel, the panel's click, and how sound comes back
+// after an announcement that was cut short, failed or was heard by nobody.
 
 #include "AppState.h"
 #include "Settings.h"
@@ -65,6 +66,47 @@
         alert.BeepCount = 0;
         alert.Timer_SignalTimer();
     }
+
+    // Takes the sound file through its steps, a letter each: "a" new lines are announced, "e" the
+    // file runs out, "c" the panel is clicked, "x" the playback fails, "o" another file is opened.
+    // Returns a mark for each: 1 the panel flashes, 0 it is gone, ! the announcement threw and
+    // left no panel; ? the panel and its timer disagree, or a refused announcement shows it.
+    QString run(const QString& steps)
+    {
+        QString marks;
+        for (const QChar step : steps) {
+            bool refused = false;
+            switch (step.unicode()) {
+            case u'a':
+                try {
+                    announce();
+                } catch (const std::exception&) {
+                    refused = true;
+                }
+                break;
+            case u'e':
+                player.finish();
+                break;
+            case u'c':
+                QTest::mouseClick(&panel, Qt::LeftButton);
+                break;
+            case u'x':
+                player.fail(u"Нет декодера"_s);
+                break;
+            case u'o':
+                player.open(u"/tmp/gong.wav"_s);
+                break;
+            default:
+                return u"unknown step "_s + step;
+            }
+            const bool up = !panel.isHidden();
+            if (up != timerColor.isActive() || (up && refused))
+                marks += u'?';
+            else
+                marks += up ? u'1' : refused ? u'!' : u'0';
+        }
+        return marks;
+    }
 };
 }
 
@@ -78,6 +120,8 @@
     void fileplaysOncePerPlayback();
     void panelClickStopsTheSound();
     void panelFlashes();
+    void playbackAfterPlayback_data();
+    void playbackAfterPlayback();
     void failedPlaybackEndsIt();
     void cannotSound();
     void silenceIsMarked_data();
@@ -172,6 +216,47 @@
     QCOMPARE(colour(), QColor(255, 0, 0));
 }
 
+void TestSoundAlert::playbackAfterPlayback_data()
+{
+    // The letters of the steps and their marks are those of Alert::run().
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("plays");    // calls of play(), the refused ones included
+    QTest::addColumn<int>("failures"); // failed() signals: one per broken playback, none per refusal
+    QTest::newRow("the file runs out") << u"aeae"_s << u"1010"_s << 2 << 0;
+    QTest::newRow("dishes while it plays") << u"aaae"_s << u"1110"_s << 1 << 0;
+    QTest::newRow("clicked off") << u"acac"_s << u"1010"_s << 2 << 0;
+    QTest::newRow("the end told after the click") << u"aceae"_s << u"10010"_s << 2 << 0;
+    QTest::newRow("refused at every dish") << u"axaa"_s << u"10!!"_s << 3 << 1;
+    QTest::newRow("the end told after the failure") << u"axea"_s << u"100!"_s << 2 << 1;
+    QTest::newRow("another file after a failure") << u"axoae"_s << u"10010"_s << 2 << 1;
+    QTest::newRow("another file after a refusal") << u"axaoae"_s << u"10!010"_s << 3 << 1;
+    QTest::newRow("another file fails too") << u"axoaxoa"_s << u"1001001"_s << 3 << 2;
+}
+
+void TestSoundAlert::playbackAfterPlayback()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, marks);
+    QFETCH(int, plays);
+    QFETCH(int, failures);
+    Alert a(1);
+    a.board.show();
+    QSignalSpy failed(&a.alert, &SoundAlert::failed);
+    QCOMPARE(a.run(steps), marks);
+    const QStringList calls = a.player.calls;
+    QCOMPARE(int(calls.count(u"play"_s)), plays);
+    for (int i = 0; i < int(calls.size()); ++i) {
+        if (calls[i] == u"play"_s) // always from the file's beginning
+            QCOMPARE(calls.mid(i - 2, 2), QStringList({u"stop"_s, u"rewind"_s}));
+    }
+    QCOMPARE(int(failed.size()), failures);
+    for (const QList<QVariant>& problem : failed)
+        QCOMPARE(problem.first().toString(), u"Нет декодера"_s);
+    QVERIFY(a.speaker.beeps.isEmpty());
+    QVERIFY(!a.alert.Timer_Signal.isActive());
+}
+
 void TestSoundAlert::failedPlaybackEndsIt()
 {
     Alert a(1);
@@ -193,9 +278,23 @@
     Alert file(1);
     file.player.file.clear(); // nothing was opened
     QVERIFY_THROWS_EXCEPTION(std::exception, file.announce());
+    QCOMPARE(file.run(u"aoae"_s), u"!010"_s); // plays as soon as a file is opened
+
     Alert speaker(0, u"5O"_s);
     QVERIFY_THROWS_EXCEPTION(std::exception, speaker.announce());
     QVERIFY(speaker.speaker.beeps.isEmpty());
+    speaker.m_duration = u"50"_s; // typed right: the next dish is heard
+    speaker.announce();
+    QCOMPARE(speaker.speaker.beeps, (QList<QPair<int, int>>{{800, 50}}));
+
+    Alert amount(0, u"50"_s, u"два"_s);
+    QVERIFY_THROWS_EXCEPTION(std::exception, amount.announce());
+    amount.speaker.beeps.clear(); // only the mended series counts
+    amount.m_amount = u"2"_s;
+    amount.announce();
+    QTRY_COMPARE(amount.speaker.beeps.size(), 2);
+    QTest::qWait(400);
+    QCOMPARE(amount.speaker.beeps.size(), 2);
 }
 
 void TestSoundAlert::silenceIsMarked_data()
@@ -210,6 +309,10 @@
     QTest::newRow("heard all along") << u"s:- f:-"_s << u"00"_s << 0;
     QTest::newRow("a file on no output device") << u"f:none f:-"_s << u"10"_s << 1;
     QTest::newRow("a file the player fails") << u"f:fail f:refuse"_s << u"11"_s << 1;
+    QTest::newRow("a file that plays again") << u"f:fail f:refuse f:-"_s << u"110"_s << 1;
+    QTest::newRow("sound server gone again") << u"s:none s:- s:none"_s << u"101"_s << 2;
+    QTest::newRow("from a silent speaker to a file") << u"s:none f:-"_s << u"10"_s << 1;
+    QTest::newRow("from a failed file to the speaker") << u"f:fail s:-"_s << u"10"_s << 1;
 }
 
 void TestSoundAlert::silenceIsMarked()
@@ -237,6 +340,14 @@
             a.player.fail(u"Нет декодера"_s);
         a.player.finish();
         shown += mark.isVisibleTo(&a.board) ? u'1' : u'0';
+        // The alert can say why: the speaker's or the player's own text, nothing when heard.
+        QString reason;
+        if (what == u"none")
+            reason = u"no audio output device"_s;
+        else if (what != u"-")
+            reason = u"Нет декодера"_s;
+        QCOMPARE(a.alert.silence().isEmpty(), reason.isEmpty());
+        QVERIFY2(a.alert.silence().contains(reason), qPrintable(a.alert.silence()));
     }
     QCOMPARE(shown, marks);
     QCOMPARE(mark.text(), u"нет звука"_s);
@@ -244,6 +355,8 @@
     for (const QList<QVariant>& change : changes)
         silent += change.first().toString().isEmpty() ? 0 : 1;
     QCOMPARE(silent, warnings);
+    const QString lastTold = changes.isEmpty() ? QString() : changes.last().first().toString();
+    QCOMPARE(lastTold, a.alert.silence());
 }
 
 void TestSoundAlert::realToneTakesItsTime()
